The turning cursor (SOURISTOURNE) and the zoom cursor (SOURISZOOM) each suggest only one way to drag. The turning cursor has one arrow head, pointing counter-clockwise, although a turn can go either way. The zoom cursor has a plus sign in its lens, which reads as "come closer", while its own comment says that dragging down goes back. Please make both cursors show both directions: a head at each end of the turning arc, and an upward and a downward arrow in the lens. The tool-bar arrows must keep their present look.

The two cursors that accompany a drag tell the user half the story. SOURISTOURNE is built from two ArcArrow calls, a white one for the outline and an ink one on top, and ArcArrow puts a head only where the arc ends. SOURISZOOM draws a vertical and a horizontal bar of 8 units each through the lens centre at (12, 12), which makes a plus. Its comment promises up and down marks, so the picture doesn't deliver what the code says it should.

The turning cursor needs ArcArrow to be able to finish both ends. I add a trailing parameter, `both`, defaulting to false. The tool-bar glyphs probably call the same helper with eight arguments, and the default lets those calls compile and draw as before. The head's position and direction depend only on an angle and a sense of rotation, so I move that calculation into a small lambda inside ArcArrow. It runs once for the end, and a second time for the start when `both` is set.

Another way would be to leave ArcArrow alone and call it a second time with the start at the other end and the span negated. That would paint the same stroke twice, and with antialiasing the half-covered edge pixels would come out heavier than in a single pass. It would also take four calls for one outlined arrow. Writing the head formula out a second time for the start would avoid this, but then the sign conventions for the downward y axis would live in two places.

The sense of rotation is the part that is easy to get wrong. At the end of the arc the head follows the travel, so it is counter-clockwise when `span > 0`, exactly as now. At the start it has to look back, so the condition becomes `span <= 0`. Take a start of 165 and a span of -125: the end is at 40 degrees, and the direction is -40 + 90 = 50 degrees in screen terms, both today and afterwards. Only with `both` is there a further head at 165 degrees, with direction -165 - 90 = -255 degrees, equivalent to 105, which points down the left side of the circle.

Adding a second head to the turning cursor's present arc isn't enough. The arc starts at 120 degrees and spans 290, so it ends at 50 degrees and leaves a gap of 70 degrees. Each tip is pushed 0.55 of the head size along the tangent, which is 6.6 units for the white head of size 12. With a radius of 10 around (16, 16), the two white tips would land at about x = 16.7 and x = 17.4 at nearly the same height, so the outlines would run into one another.

I therefore start the arc at 140 degrees and span 260, which ends it at 40 degrees. The gap becomes 100 degrees and is centred on the top. The white tips then sit at about x = 12.6 and x = 19.4, and the ink tips, pushed 4.4 units, at about 11.2 and 20.8. The picture is also symmetrical about the vertical through the centre, so neither direction looks preferred.

In the lens I keep the vertical bar from (12, 8) to (12, 16) as a shaft and replace the horizontal one with two heads of size 4, with tips at (12, 6) and (12, 18). A tip 6 units from the centre stays inside the lens circle of radius 9. Two direct ArrowHead calls are enough here, as a separate helper for straight double arrows would have one user. The angles are -Pi / 2 for up and Pi / 2 for down, because y grows downwards. I also reword the comment so that it names the arrows.

The resource names stay the same, and both pictures keep their centres, (16, 16) and (12, 12), so the hot spots probably need no change. That is worth checking against their configured values. A test should pin down that an ArcArrow call without `both` gives the same pixels as before for positive and negative spans. It should also check that the turning cursor has a head on each side of the top gap, and that the zoom cursor no longer has ink at the ends of the old horizontal bar.

@@ -80,24 +80,31 @@
 }
 
 // An arc of a circle with an arrow head of `head` pixels at its end; angles in degrees,
-// counter-clockwise on screen for positive spans.
+// counter-clockwise on screen for positive spans. With `both`, a second head at the start points
+// the opposite way round.
 void ArcArrow(QPainter& g, QPointF centre, double r, double start, double span, double width,
-              double head, const QColor& c) {
+              double head, const QColor& c, bool both = false) {
   g.setPen(Pen(c, width));
   g.setBrush(Qt::NoBrush);
   // QPainter takes arc angles in sixteenths of a degree, counter-clockwise for positive values, so
   // 165 degrees becomes 2640; int() drops any fraction of a sixteenth.
   g.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), int(start * 16), int(span * 16));
-  const double end = (start + span) * Pi / 180;
-  // The sine is negated because screen y grows downwards; an end angle of 90 degrees gives a tip
-  // straight above the centre.
-  const QPointF tip = centre + QPointF(std::cos(end), -std::sin(end)) * r;
-  // The tangent at the end, in the direction of travel (screen y points down).
-  const double dir = span > 0 ? -end - Pi / 2 : -end + Pi / 2;
-  // The head's point is pushed 0.55 head along the tangent past the arc's end, so its base covers
-  // the stroke's end; an end at 0 degrees with a positive span gives dir = -Pi / 2, pointing up on
-  // screen.
-  ArrowHead(g, tip + QPointF(std::cos(dir), std::sin(dir)) * head * 0.55, dir, head, c);
+  // Puts a head on the circle at `degrees`, pointing counter-clockwise on screen if `ccw` is set.
+  const auto addHead = [&](double degrees, bool ccw) {
+    const double at = degrees * Pi / 180;
+    // The sine is negated because screen y grows downwards; an angle of 90 degrees gives a tip
+    // straight above the centre.
+    const QPointF tip = centre + QPointF(std::cos(at), -std::sin(at)) * r;
+    // The tangent there, in the direction the head points (screen y points down).
+    const double dir = ccw ? -at - Pi / 2 : -at + Pi / 2;
+    // The head's point is pushed 0.55 head along the tangent past the arc's end, so its base
+    // covers the stroke's end; a counter-clockwise head at 0 degrees gives dir = -Pi / 2, pointing
+    // up on screen.
+    ArrowHead(g, tip + QPointF(std::cos(dir), std::sin(dir)) * head * 0.55, dir, head, c);
+  };
+  addHead(start + span, span > 0);
+  // The head at the start looks back, against the direction of travel.
+  if (both) addHead(start, span <= 0);
 }
 
 // A round badge: a disc with a darker rim.
@@ -412,15 +419,16 @@
     pointer(q);
   });
   c.pictures["SOURISTOURNE"] = Draw(side, side, 32, [&](QPainter& q) {
-    // One arrow most of the way round the centre, outlined in white.
-    ArcArrow(q, QPointF(16, 16), 10, 120, 290, 5.2, 12, white);
-    ArcArrow(q, QPointF(16, 16), 10, 120, 290, 2.6, 8, ink);
+    // An arc round the centre with a head at each end, for turning either way, outlined in white.
+    // It leaves a 100-degree gap centred on the top, so that the two white heads stay apart.
+    ArcArrow(q, QPointF(16, 16), 10, 140, 260, 5.2, 12, white, true);
+    ArcArrow(q, QPointF(16, 16), 10, 140, 260, 2.6, 8, ink, true);
     q.setPen(Pen(white, 1));
     q.setBrush(ink);
     q.drawEllipse(QPointF(16, 16), 2.2, 2.2);
   });
   c.pictures["SOURISZOOM"] = Draw(side, side, 32, [&](QPainter& q) {
-    // A magnifying glass with up and down marks: drag up to come closer, down to go back.
+    // A magnifying glass with up and down arrows: drag up to come closer, down to go back.
     q.setPen(Pen(white, 6));
     q.drawLine(QPointF(19, 19), QPointF(29, 29));
     q.setPen(Pen(ink, 3.5));
@@ -433,7 +441,9 @@
     q.drawEllipse(QPointF(12, 12), 9, 9);
     q.setPen(Pen(ink, 1.6));
     q.drawLine(QPointF(12, 8), QPointF(12, 16));
-    q.drawLine(QPointF(8, 12), QPointF(16, 12));
+    // The heads reach 2 units past the shaft, so they cover its round ends.
+    ArrowHead(q, QPointF(12, 6), -Pi / 2, 4, ink);
+    ArrowHead(q, QPointF(12, 18), Pi / 2, 4, ink);
   });
   // One line per cursor, read from the key "hotspot." + name, in the map's name order; a key
   // giving 1 and 1 for SOURISBLANCHE yields "SOURISBLANCHE,1,1" followed by CR LF.
